The gain test and the extra-outputs test each spell out the same sequence: build a two-channel ramp block, process it, compare the output with the scaled input. State that sequence once, so the two tests show only what differs and cannot drift apart. What they check must stay the same.

Both tests end in the same four steps. They call rampBlock with two channels, declare a juce::MidiBuffer, pass both to processBlock and hand the result to expectChannelsEqualScaledInput. Only three things vary: the processor, the number of samples and the expected factor. The repetition hides those values among setup lines, and a later change to how a ramp block is run would have to be made twice.

I put the four steps into one function, expectBlockScalesRamp, which takes exactly those three values. Wrapping only the MidiBuffer and the processBlock call would be smaller, but each test would still have to build the ramp and compare it in the right order. I leave rampBlock and expectChannelsEqualScaledInput as separate functions, because the new one is just their composition around a processed block. It takes the processor by reference to OrvendaleAudioProcessor. AnyLayoutProcessor derives from that class, so its own layout is still the one in force when the block runs. The channel count stays fixed at 2, since both tests use it.

In the gain loop, SCOPED_TRACE(decibels) currently stands between processBlock and the comparison. It has to come before the new call, otherwise a failed comparison would no longer name the gain that caused it. The trace then also covers the processing itself, which does no harm. A fatal assertion inside a helper returns only from that helper. The comparison is already in a helper today and is the last statement in both places, so a failure still lets the loop go on to its next case.

For the extra-outputs test, the present lines process 128 samples on two channels and compare them with factor 1.0f; the call with 128 and 1.0f does the same. In the gain loop, each case still processes 256 samples and compares them with its own factor. The two existing tests pin this down, so no new case is needed.

@@ -33,6 +33,16 @@
                 << "channel " << c << " sample " << i;
 }
 
+// Runs one two-channel ramp block through the processor as it is set up, and expects the ramp
+// times factor on both channels.
+void expectBlockScalesRamp(OrvendaleAudioProcessor& processor, int samples, float factor)
+{
+    auto buffer = rampBlock(2, samples);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    expectChannelsEqualScaledInput(buffer, factor);
+}
+
 TEST(AudioProcessor, GainIsAppliedToChannelZeroAndCopiedToEveryOutput)
 {
     // The factor is 10^(dB / 20), so -6 dB gives 10^-0.3. From -100 dB down the output is silent,
@@ -50,11 +60,8 @@
     {
         OrvendaleAudioProcessor processor;
         processor.gainDecibels = decibels;
-        auto buffer = rampBlock(2, 256);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
         SCOPED_TRACE(decibels);
-        expectChannelsEqualScaledInput(buffer, factor);
+        expectBlockScalesRamp(processor, 256, factor);
     }
 }
 
@@ -73,10 +80,7 @@
     // nothing about extra outputs.
     ASSERT_EQ(processor.getTotalNumInputChannels(), 1);
     ASSERT_EQ(processor.getTotalNumOutputChannels(), 2);
-    auto buffer = rampBlock(2, 128);
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
-    expectChannelsEqualScaledInput(buffer, 1.0f);
+    expectBlockScalesRamp(processor, 128, 1.0f);
 }
 
 TEST(AudioProcessor, SupportsOnlyMatchingMonoOrStereoLayouts)
